When the raw test port cannot be set up, nothing says so, and the test goes on with a port that may not be open. A setup failure should stop the test at once, naming the system call that failed and the reason, so it isn't mistaken for the connection failure being tested.

The PuertoCrudo constructor calls socket(), bind(), listen() and getsockname() and ignores all four results. It then reads puerto_ from dir.sin_port, which starts at 0 because the structure is zeroed. If the setup breaks, the constructor still finishes and starts hilo_ as if the port were there. This class plays a port that hangs up or stays silent, so its tests probably expect a failed check. A client refused by a port that never opened can look just like that, and such a test could pass without testing anything.

Take a process that has run out of file descriptors. Today socket() returns -1, the next three calls fail on that descriptor, dir.sin_port stays 0 and puerto_ becomes 0, with no message. With the check in place, the constructor throws a std::system_error right after socket(). Its text starts with "PuertoCrudo: socket" and goes on with the system's description of EMFILE. When all four calls succeed, the port is read and the thread starts as now.

I throw instead of using a GoogleTest assertion, because the fatal ASSERT macros return from the function and cannot be used in a constructor. EXPECT would record the failure but let the constructor carry on with a useless port. GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text. One local lambda, exigir, serves the four calls, so each one only adds its condition and its name.

Two details need care. errno has to be saved before close(), which may overwrite it. The destructor does not run for an object whose constructor throws, so the lambda closes escucha_ itself when it is a valid descriptor. hilo_ has not started at that point, so there is no thread to join. I add no test for the failure path, since forcing these calls to fail would mean exhausting the descriptors of the whole test process.

@@ -19,9 +19,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,16 +92,30 @@
 public:
     explicit PuertoCrudo(bool colgar) : colgar_(colgar)
     {
+        // Without this, a port that never opened could pass for the failure a test expects.
+        const auto exigir = [this](bool bien, const char *llamada) {
+            if (bien)
+                return;
+            // Saved first, since close() may change it. The destructor does not run after a throw
+            // from here, so the socket is closed by hand.
+            const int motivo = errno;
+            if (escucha_ >= 0)
+                ::close(escucha_);
+            throw std::system_error(motivo, std::generic_category(),
+                                    std::string("PuertoCrudo: ") + llamada);
+        };
         escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        exigir(escucha_ >= 0, "socket");
         // The zeroed structure leaves the port at 0, which asks the system for any free one.
         // getsockname() below reads back which one was given, so parallel runs do not clash.
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
         dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(escucha_, reinterpret_cast<sockaddr *>(&dir), sizeof dir);
-        ::listen(escucha_, 8);
+        exigir(::bind(escucha_, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0, "bind");
+        exigir(::listen(escucha_, 8) == 0, "listen");
         socklen_t largo = sizeof dir;
-        ::getsockname(escucha_, reinterpret_cast<sockaddr *>(&dir), &largo);
+        exigir(::getsockname(escucha_, reinterpret_cast<sockaddr *>(&dir), &largo) == 0,
+               "getsockname");
         puerto_ = ntohs(dir.sin_port);
         // Started last, once the socket listens and the port is known. Since this is the
         // constructor's body, the mutex and the list declared after `hilo_` exist already.
